UIImage::getCompressImage handles camera photos poorly. A JPEG whose metadata says that the picture must be turned comes back lying on its side, and the recompressed copy has lost the hint that could correct it. A photo of many megapixels also goes into the compression at full resolution, although the preview has to fit in 1024 bytes. Previews of image files should come out upright, and very large pictures should be reduced to a moderate size before they are compressed. The preview of such a large picture may have slightly different pixel dimensions than today. Unreadable files must still give a null image.

getCompressImage reads the whole file, passes the bytes to Decode, and then recompresses and decodes the result again. Decode is a plain loadFromData, which returns the pixels as they are stored. Cameras and phones commonly store a portrait picture in landscape order and add an orientation tag that tells the viewer to turn it. loadFromData does not apply that tag, so the picture that goes into the compression is already lying on its side.

The second step makes the mistake permanent. compressWithMaxLength receives a QImage, and a QImage carries pixels but no orientation tag, so the bytes it produces cannot tell anybody that the picture should have been turned. Whoever gets the preview has no way to correct it afterwards. The orientation therefore has to be applied when the original file is decoded, because that is the last moment at which it is known.

Resolution is the other thing that camera photos bring with them. The decoded picture goes into compressWithMaxLength at full size, and the budget is kSmallImageBytes, which is 1024. Meeting a byte budget probably takes several JPEG encodings, and each of them costs time in proportion to the number of pixels. The widget code runs on the main thread, so a 4000 x 3000 photo makes the interface wait for work on twelve million pixels whose detail cannot survive in 1024 bytes.

Both needs belong in the same place, namely a decoder for picture files from outside. QImageReader is already used in this file, and it offers both things directly: setAutoTransform applies the orientation, and setScaledSize lets a format handler produce a smaller picture while it reads. The JPEG handler can use this to skip much of the decoding work, which is better than decoding everything and scaling afterwards.

I considered switching Decode itself to the transforming reader. Decode also reads back the JPEG data that this code has just written, and there is no orientation to apply there and no reason to limit the size. A separate DecodePhoto keeps that second decode exactly as it is and makes the difference between the two kinds of input visible. Turning the image by hand from a parsed tag would be worse, since it would repeat what the reader already does, including the mirrored orientations.

The size limit is a constant, kMaxPhotoSide, set to 2048 pixels for the longer side. The value is deliberately generous. A JPEG of 1024 bytes cannot hold anything close to a picture of 2048 x 2048, so the compression has to shrink such a picture further anyway. Files within the limit are not scaled at all, because DecodePhoto calls setScaledSize only when the bounded size differs from the stored one. An untagged picture of 900 x 600 therefore reaches the compression as the same pixels as today.

Take a photo stored as 4000 x 3000 with a tag that asks for a quarter turn clockwise. Today Decode gives a 4000 x 3000 image, and the preview is a landscape picture with the subject on its side. With the new lines, PhotoReadSize turns 4000 x 3000 into 2048 x 1536, the reader decodes to that size and then turns it, and compressWithMaxLength receives an upright image of 1536 x 2048. A small tagged file of 400 x 300 is not scaled, but it arrives as 300 x 400 instead of lying on its side.

The order of scaling and turning matters. reader.size() reports the stored size before any orientation is applied, and the scaled size is applied before the turn as well, so the two values refer to the same axes. Because the limit is the same for width and height, the bounded size is right whether or not the picture is turned by 90 degrees later.

Very narrow pictures need some care. A strip of 10000 x 2 pixels scaled into a box of 2048 would get a height of 0 in integer arithmetic, and an empty size is not something to ask the reader for. expandedTo(QSize(1, 1)) keeps the strip at 2048 x 1. Some handlers cannot tell the size before they decode, and then reader.size() is invalid. PhotoReadSize returns an invalid size unchanged, the picture is read in full, and the check after reading reduces it if it turns out to be too large.

Failures keep their present meaning. Bytes that no handler understands make reader.read() return a null image, and the null check in getCompressImage then returns an empty QImage as it does now. A missing file still stops at file.open, and an existing test relies on a null image for that case. I read from a QBuffer over the bytes rather than from the QFile, because QImageReader derives a device pixel ratio from file names ending in @2x, and this function should go on ignoring the name.

One difference is noticeable beyond the orientation. For a picture whose longer side exceeds 2048 pixels, the compression starts from a smaller image, so the final preview can differ by a few pixels in width or height from what it is today. Nobody should depend on those exact numbers, since they already follow from how well the content compresses. The signature and the byte budget stay the same, so callers need no change.

A test can write a JPEG through QImageWriter with setTransformation set to a 90 degree rotation, using a picture that is red on one half and blue on the other. It should check that the preview is taller than wide when the stored picture is wider than tall, and that the red half ends up on the expected side. A second case should use a picture wider than 2048 pixels and check that the preview is not null and roughly keeps its proportions. A third should feed undecodable bytes and expect a null image.

@@ -3,7 +3,9 @@
  * Sizes given in points become pixels through the scale, which named images then carry as their
  * device pixel ratio. The small previews share one path: a video still or an image file is
  * decoded, squeezed by compressWithMaxLength and decoded again, so the caller receives an image
- * that already shows the loss. Failures come back as null images, empty bytes or an empty list.
+ * that already shows the loss. An image file is first turned upright as its metadata says, and a
+ * very large one is reduced before the squeezing starts. Failures come back as null images, empty
+ * bytes or an empty list.
  */
 #include "app/widgets/theme/ui_image.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 #include "app/widgets/theme/video_still.h"
 
 namespace {
+
+// The longest side, in pixels, with which a picture file enters the compression. A preview of
+// UIImage::kSmallImageBytes cannot hold the detail of anything larger, so the extra pixels would
+// only make every JPEG pass slower.
+constexpr int kMaxPhotoSide = 2048;
 
 // Takes a quality from 0 to 1 and hands the writer 0 to 100: 0.5 becomes 50, and values outside
 // the range are clamped. A failed write gives empty bytes.
@@ -45,12 +53,51 @@
     return out;
 }
 
+// Gives the pixels as they are stored, without applying an orientation tag. That suits the JPEG
+// data written here, which has none; picture files from outside go through DecodePhoto.
 QImage Decode(const QByteArray& data)
 {
     QImage img;
     // No format is named, so it is detected from the bytes; empty or undecodable bytes leave the
     // image null.
     img.loadFromData(data);
+    return img;
+}
+
+// The size at which to read a picture of `full` pixels: unchanged up to kMaxPhotoSide, otherwise
+// reduced in proportion, so 4000 x 3000 becomes 2048 x 1536. An invalid size stays invalid.
+QSize PhotoReadSize(const QSize& full)
+{
+    if (std::max(full.width(), full.height()) <= kMaxPhotoSide)
+        return full;
+    // A very narrow strip would round to a side of 0; it keeps one pixel instead.
+    return full.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture file's bytes upright and no larger than kMaxPhotoSide; null when they cannot
+// be decoded.
+QImage DecodePhoto(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lay and note the turn in the metadata. The tag does
+    // not survive the recompression, so it has to be applied here.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for both sides, so a quarter
+    // turn does not matter to it. Smaller pictures are read without any scaling.
+    const QSize full = reader.size();
+    const QSize wanted = PhotoReadSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded; those are reduced afterwards.
+    const QSize bounded = PhotoReadSize(img.size());
+    if (bounded != img.size())
+        img = img.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
 }
 
@@ -205,7 +252,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImage img = Decode(file.readAll());
+    // Only the original file knows its orientation, so it is applied in this first decoding; the
+    // second one below reads back plain, already upright JPEG data.
+    QImage img = DecodePhoto(file.readAll());
     if (img.isNull())
         return {};
     return Decode(compressWithMaxLength(img, kSmallImageBytes));
